The display builtin tests leave room for wrong answers that still pass. An ignored timing method is tried only while the getter reads 1, and an ignored vertex buffer method only while method 2 is set. A setter that fell back to method 0, or held the number at 2, would therefore go unnoticed. Visible rectangles are tested only with one monitor that is wholly covered, so the two halves of the answer are equal. Please cover ignored values from a second setting, a rectangle that lies partly off a monitor, and a monitor that the rectangle misses.

The settings table already has rows for values that the setters ignore, but each row starts from the one setting that hides a mistake. Timing method 7 is sent after method 0, when the getter reads 1, and the row expects 1. A setter that treated every unknown number as method 0 would also leave the getter at 1. Vertex buffer method 3 is sent after method 2 and expects 2, which is also what a setter that clamps to the highest method would give.

Sending the same two numbers again from a different setting closes both holes. After timing method 1 the getter reads 0, so a 7 that is really ignored must leave 0, while a fallback to method 0 would read 1. After vertex buffer method 1, an ignored 3 must leave 1, while a clamping setter would read 2. The rows depend on their order, as the table already does. The new 7 therefore goes directly behind the row that sets timing method 1, and the new 3 directly behind the row that sets vertex buffer method 1. Because both numbers are ignored, they leave the state that the following rows already start from. GR_Batch_SetMethod is documented to ignore anything but 0, 1 and 2, which supports the second expectation.

The visible rectangles have a similar blind spot. The far-corner test uses one monitor of 1920 by 1080 and a rectangle that encloses it. The expected eight numbers are 0, 0, 1920, 1080 twice. A routine that wrote the monitor's bounds into both halves and never looked at the rectangle would pass. Nothing there shows what a second monitor adds to the answer, or what a monitor outside the rectangle reports.

I want a rectangle whose result differs from both its own corners and the monitor. With corners -50, 900, 400 and 2000 on a 1920 by 1080 monitor at the origin, the left side is cut to 0 and the bottom to 1080, while the top stays 900 and the right stays 400. The first four numbers are then 0, 900, 400, 1080, followed by the monitor's 0, 0, 1920, 1080. A second monitor at x 1920, sized 1280 by 1024, lies wholly to the right of the rectangle. Window_GetVisibleRects is documented to give zeros for the visible part when there is none, followed by the monitor's left, top, right and bottom. That makes 0, 0, 0, 0, 1920, 0, 3200, 1024.

The second monitor has a different size and a non-zero left edge on purpose. With its left at 1920, the right edge must be 3200 and cannot be confused with the width of 1280. I do not place a visible part on that second monitor, because the documentation does not say outright whether such a part is given in desktop coordinates or relative to the monitor. All four corners are whole numbers, so the test does not depend on how fractions are converted either.

Both rectangle tests need to call the builtin, copy the array's first row and release the result. I could repeat that block in the new test, but the release has to come after the copy, and that is easy to get wrong in a second version. A fixture helper next to Call is a better place for it, since Call already does the same job for real results. The far-corner test passes the same four numbers through the helper and keeps its comparison. If the builtin returns no array, the helper gives an empty list, and either comparison still fails.

The monitor list is a global that TearDown does not restore. The new test therefore saves it first and puts it back before comparing, just as the far-corner test does. The comment in TearDown speaks of a single test with the monitor list, which stops being true, so its wording becomes plural.

I considered restoring the adapters in TearDown instead, which would spare each test the work. It would, however, need a saved copy in the fixture for every test, although only two of them touch the list. No runtime code changes, and no existing expectation is loosened.

@@ -31,8 +31,8 @@
     void TearDown() override
     {
         // These settings are globals that outlive the test, so they are put back by hand. A test
-        // that changes one not listed here has to restore it itself, as the one with the monitor
-        // list does.
+        // that changes one not listed here has to restore it itself, as the ones with a monitor
+        // list do.
         Function_Free();
         GR_Batch_SetMethod(0);
         Timing_SetSleepMargin(10);
@@ -51,6 +51,19 @@
         // The number has been copied out by now, so the result can be given up.
         RValue_Release(&result);
         return value;
+    }
+
+    // The numbers window_get_visible_rects answers for a rectangle, or an empty list when it
+    // answers no array.
+    std::vector<double> VisibleRects(double x1, double y1, double x2, double y2)
+    {
+        RValue result = Builtin_Call("window_get_visible_rects", {Real(x1), Real(y1), Real(x2), Real(y2)});
+        std::vector<double> rects;
+        const RefArrayRow* row = Array_FirstRow(&result);
+        // The values are copied here because the release that follows gives up the array.
+        for (int32_t i = 0; row != nullptr && i < row->length; ++i) rects.push_back(row->elements[i].val);
+        RValue_Release(&result);
+        return rects;
     }
 };
 
@@ -68,9 +81,11 @@
         {"display_set_timing_method", 0, "display_get_timing_method", 1},
         {"display_set_timing_method", 7, "display_get_timing_method", 1},  // other values change nothing
         {"display_set_timing_method", 1, "display_get_timing_method", 0},
+        {"display_set_timing_method", 7, "display_get_timing_method", 0},  // nor do they mean method 0
         {"display_set_windows_vertex_buffer_method", 2, "display_get_windows_vertex_buffer_method", 2},
         {"display_set_windows_vertex_buffer_method", 3, "display_get_windows_vertex_buffer_method", 2},
         {"display_set_windows_vertex_buffer_method", 1, "display_get_windows_vertex_buffer_method", 1},
+        {"display_set_windows_vertex_buffer_method", 3, "display_get_windows_vertex_buffer_method", 1},  // not held at 2
         {"display_set_windows_vertex_buffer_method", 0, "display_get_windows_vertex_buffer_method", 0},
         {"display_set_sleep_margin", 3, "display_get_sleep_margin", 3},
         {"window_set_visible", 0, "window_get_visible", 1},
@@ -123,6 +138,25 @@
     }
 }
 
+// Each monitor gets its own eight numbers: the rectangle cut to the monitor,
+// zeros where it misses the monitor, and then the monitor itself.
+TEST_F(DisplayBuiltins, VisibleRectsAreCutToEachMonitor)
+{
+    const std::vector<GR_AdapterInfo> saved = g_GRDevice.adapters;
+    // Two monitors side by side, of different sizes so that their numbers cannot be confused.
+    g_GRDevice.adapters.assign(2, GR_AdapterInfo{});
+    g_GRDevice.adapters[0].desktopWidth = 1920;
+    g_GRDevice.adapters[0].desktopHeight = 1080;
+    g_GRDevice.adapters[1].desktopX = 1920;
+    g_GRDevice.adapters[1].desktopWidth = 1280;
+    g_GRDevice.adapters[1].desktopHeight = 1024;
+    // Past the left and bottom edges of the first monitor, and well short of the second.
+    const std::vector<double> rects = VisibleRects(-50, 900, 400, 2000);
+    g_GRDevice.adapters = saved;
+    EXPECT_EQ(rects, (std::vector<double>{0, 900, 400, 1080, 0, 0, 1920, 1080,
+                                          0, 0, 0, 0, 1920, 0, 3200, 1024}));
+}
+
 // A rectangle of far corners covers the whole monitor: each corner is held at
 // the integer range's end on its side.
 TEST_F(DisplayBuiltins, VisibleRectsOfFarCornersCoverTheMonitor)
@@ -135,13 +169,7 @@
     // All four numbers lie outside the 32-bit range of about -2.1e9 to 2.1e9, where a plain
     // conversion to an integer is undefined. Held at the ends of the range, they still enclose the
     // monitor.
-    RValue result = Builtin_Call("window_get_visible_rects", {Real(-1e20), Real(-3e9), Real(3e9), Real(1e20)});
-    std::vector<double> rects;
-    const RefArrayRow* row = Array_FirstRow(&result);
-    // Without a row the loop does not run, and the comparison below fails on an empty list. The
-    // values are copied here because the release that follows gives up the array.
-    for (int32_t i = 0; row != nullptr && i < row->length; ++i) rects.push_back(row->elements[i].val);
-    RValue_Release(&result);
+    const std::vector<double> rects = VisibleRects(-1e20, -3e9, 3e9, 1e20);
     // Put back before the comparison, so the made-up monitor is gone whether or not it holds.
     g_GRDevice.adapters = saved;
     // Eight numbers for one monitor: the visible part and then the monitor itself, equal here
